Block D silently changes numbers that its columns cannot hold. An amount or counter with too many digits keeps only its first ones, so a large unit price is written as a smaller one, and a quantity or unit price with more decimals than its item declares is rounded. The file still looks well formed. When an error handler is set, I want a message for each of these cases in the D2, D3, D4 and D9 lines, identifying the record, the value and the column. The lines, their order and the counters must stay as they are.

I start from what a numeric column does when its value is too long. The layout formats say that an integer or an amount is turned into digits, right-aligned and zero-filled, and that a longer text keeps its first characters. That means the low digits disappear, so the number that remains is a different and perfectly plausible number. Nothing in the loops that write the D2, D3 and D4 lines looks at this before calling `Add`.

The item table shows how easily it happens. The unit price sits at column 151 with 8 positions, and its format is `Vd`, so the number of decimals comes from `DEC_VL_UNIT`. Take a `VL_UNIT` of 12345.67 with `DEC_VL_UNIT` at 4. Its digits are 123456700, which is nine characters, and the column keeps 12345670. Anyone reading that column with four decimals gets 1234.5670, about a tenth of the real price.

The same two columns have a second way of altering a value. `DEC_QTDE_ITEM` starts at 0, so a caller who fills `QTDE_ITEM` with 1.5 and forgets the decimals gets 0000002 at column 141, because the amount is rounded half away from zero. The digits fit, so a length check alone would miss it. The item itself declares how many decimals its value has, and a value that contradicts this declaration deserves a message too.

The class already has the right channel for this. `WriteRegistroD2` passes a bad CNPJ to `Check`, which hands a message to the `OnError` handler, and then carries on to sort and write. I want the new findings to go the same way. Refusing to write the line, or widening the column, would change a format that is read elsewhere, and replacing the value with the largest one that fits would be just another silent alteration.

The check belongs beside the layout tables, because they already hold all it needs: the first column, the width, the format and the function that fetches the value. `VerificaNumeros` walks the same table that `MontaLinha` uses, so both work on the same field values. The alternative is a handful of explicit `Check` calls per record with the widths repeated by hand. Those would drift as soon as a column changed, and the unit price would need its limit recomputed for every decimal count.

To decide whether an amount fits, I count the characters of `DigitosImplicitos` instead of comparing with a maximum. That function rounds as the format prescribes, so a value just under the limit that rounds up past it is caught as well. With two decimals, 999999.995 becomes 100000000, nine digits, and does not fit in eight positions. A minus sign takes a position in that text, so a negative amount gets one digit less, which matches what the column can really show.

Integers get the same treatment through `IntToStr`. This covers the item number, the two decimal counts and the D9 counters. `TOT_REG_D2` and `TOT_REG_D3` have six positions, so 999999 passes and 1000000 is reported. I leave the text columns alone, including those that hold digits as text: they may carry punctuation, and judging them would be a different question from whether a number survives.

Lost decimals are tested only where the format takes its count from the item. There I cut the value to that count with `Round` and `RoundingMode::TowardZero`, and report it if the result differs from the value. Columns with two fixed decimals round to cents by the layout's own definition, and the caller has no field with which to ask for more, so a message there would be noise. `Currency` carries four decimals, so a count of four or more never loses anything.

A wrong decimal count needs some care. A negative or two-digit count does not fit the column where the count itself is written, so the integer branch reports it there. Using it as well to judge the amount would give a second, confusing message, and could pass a meaningless count to the digit routine. I therefore skip the amount when the count is outside 0 to 9 and let the count's own column speak.

The message has to lead someone to the record. The tables hold no field names, so I give the column and, when the value does not fit, its width, which is how the layout describes itself anyway. For the record I use the DAV number, with the item number for a D3 and the item code for a D4. The D3 label takes the DAV number from the owning D2, since the item has none, while a D4 has its own `NUM_DAV` and needs no context.

With the new check, the unit price example produces a message for DAV and item saying that the value does not fit at column 151, of size 8, with 4 decimals. The quantity example produces one saying that the value loses digits with 0 decimals at column 141. In Brazilian settings the values probably read as 12345,67 and 1,5. The lines themselves still contain 12345670 and 0000002, because the message only makes the alteration known.

I return at once when no handler is set. Without a listener the walk would be wasted work, and I would rather not depend on what `Check` does in that situation. The labels are passed as functions, so their text is built only for a number that fails. Callers without a handler therefore see no difference, while those with one may receive messages for data that used to pass quietly, which is the purpose of the change.

In each loop the check comes right before the record's `Add`. The messages follow the sorted order, and if a handler throws, the offending line is not added and its counter is not raised, so the two stay in step. The D9 check runs once, after the header verification and just before the trailer is written. The D4 loop gains braces for the second statement and otherwise works as before.

A test should set a handler that collects messages and write one DAV with the two items above, expecting one message for each and unchanged lines. It should also pin the boundary: 9999.9999 with four decimals passes at column 151, while 10000 does not. A quantity of 1.5 with one decimal must stay quiet, a decimal count of 10 must give a single message, and an oversized amount in a D4 must be reported under its own DAV. Finally, the same data without a handler should give identical lines. I still have to check whether existing tests that collect messages contain such values.

@@ -42,6 +42,9 @@
     {24, 3, I, LD3::De<&TRegistroD3::NUM_ITEM>},
     {27, 14, X, LD3::De<&TRegistroD3::COD_ITEM>},
     {41, 100, X, LD3::De<&TRegistroD3::DESC_ITEM>, TMarca::Validade},
+    // The room of a Vd column depends on the decimals: with 2 the quantity reaches 99999.99 and the
+    // unit price 999999.99, with 4 only 999.9999 and 9999.9999. VerificaNumeros reports what goes
+    // beyond.
     {141, 7, Vd, [](const TRegistroD3& r, const TRegistroD2&) { return TValorCampo(r.QTDE_ITEM, r.DEC_QTDE_ITEM); }},
     {148, 3, X, LD3::De<&TRegistroD3::UNI_ITEM>},
     {151, 8, Vd, [](const TRegistroD3& r, const TRegistroD2&) { return TValorCampo(r.VL_UNIT, r.DEC_VL_UNIT); }},
@@ -90,6 +93,65 @@
 };
 static_assert(Contiguo<LD9::TCampo>(kD9, 42));
 
+// The labels name the record in the messages of VerificaNumeros. An item is found by its DAV and
+// number, a change by its DAV and item code.
+std::string RotuloD2(const TRegistroD2& r, const TRegistroD1&) {
+    return Format("(D2) DAV EMITIDOS: DAV \"%s\"", r.NUM_DAV);
+}
+
+std::string RotuloD3(const TRegistroD3& r, const TRegistroD2& d2) {
+    return Format("(D3) ITENS DO DAV: DAV \"%s\", item %d", d2.NUM_DAV, r.NUM_ITEM);
+}
+
+std::string RotuloD4(const TRegistroD4& r, const TSemContexto&) {
+    return Format("(D4) ALTERAÇÕES DOS ITENS: DAV \"%s\", código \"%s\"", r.NUM_DAV, r.COD_ITEM);
+}
+
+std::string RotuloD9(const TRegistroD9&, const TRegistroD1&) {
+    return "(D9) TOTALIZAÇÃO";
+}
+
+// A minus sign takes a position like any digit.
+bool Cabe(const std::string& digitos, int tamanho) {
+    return static_cast<int>(digitos.size()) <= tamanho;
+}
+
+// Reports the amounts and integers that the line cannot hold as they are: a number longer than its
+// column keeps only its first digits, and a Vd amount is rounded to the decimals of its item. The
+// line is written all the same. Without an error handler there is nobody to tell, so nothing is
+// checked.
+template <class R, class C>
+void VerificaNumeros(const TACBrTXTClass& Txt, std::span<const typename TLayout<R, C>::TCampo> Campos,
+                     const R& Registro, const C& Contexto, std::string (*Rotulo)(const R&, const C&)) {
+    if (!Txt.OnError())
+        return;
+    for (const auto& campo : Campos) {
+        const TTipoCampo tipo = campo.Formato.Tipo;
+        if (tipo != TTipoCampo::I && tipo != TTipoCampo::V)
+            continue;
+        const TValorCampo valor = campo.Valor(Registro, Contexto);
+        if (tipo == TTipoCampo::I) {
+            if (!Cabe(IntToStr(valor.Inteiro), campo.Tamanho))
+                Txt.Check(false, "%s: O número %d não cabe na coluna %d, de tamanho %d!", Rotulo(Registro, Contexto),
+                          valor.Inteiro, campo.Pos, campo.Tamanho);
+            continue;
+        }
+        const bool casasDoItem = campo.Formato.Decimais < 0;
+        const int casas = casasDoItem ? valor.Decimais : campo.Formato.Decimais;
+        // Such a count does not fit its own column of one digit and is reported there.
+        if (casas < 0 || casas > 9)
+            continue;
+        // The digits are counted after rounding, which can add one.
+        if (!Cabe(TACBrTXTClass::DigitosImplicitos(valor.Valor, casas), campo.Tamanho))
+            Txt.Check(false, "%s: O valor %s com %d casas decimais não cabe na coluna %d, de tamanho %d!",
+                      Rotulo(Registro, Contexto), CurrToStr(valor.Valor), casas, campo.Pos, campo.Tamanho);
+        // Columns with fixed decimals round by definition; here the item declares too few.
+        if (casasDoItem && valor.Valor.Round(casas, RoundingMode::TowardZero) != valor.Valor)
+            Txt.Check(false, "%s: O valor %s perde dígitos com %d casas decimais na coluna %d!",
+                      Rotulo(Registro, Contexto), CurrToStr(valor.Valor), casas, campo.Pos);
+    }
+}
+
 // The key is a number, so DAV 10 comes after DAV 9, which plain text order would reverse.
 int64_t ChaveD2(const TRegistroD2& r) {
     return InteiroDe(r.NUM_DAV);
@@ -132,6 +194,7 @@
     Check(CNPJValido(FRegistroD1->CNPJ), "(D2) DAV EMITIDOS: O CNPJ \"%s\" digitado é inválido!", FRegistroD1->CNPJ);
     FRegistroD2->SortByKey(ChaveD2, MenorInteiro);
     for (const auto& r : *FRegistroD2) {
+        VerificaNumeros<TRegistroD2, TRegistroD1>(*this, kD2, *r, *FRegistroD1, RotuloD2);
         Add(MontaLinha<TRegistroD2, TRegistroD1>(*this, "D2", kD2, *r, *FRegistroD1, r->RegistroValido));
         ++FRegistroD9->TOT_REG_D2;
         // With 2 DAVs of 3 items each the counters end at TOT_REG_D2 = 2, TOT_REG_D3 = 6 and
@@ -151,6 +214,7 @@
 void TPAF_D::WriteRegistroD3(TRegistroD2& RegD2) {
     RegD2.RegistroD3.SortByKey(ChaveD3, MenorInteiro);
     for (const auto& r : RegD2.RegistroD3) {
+        VerificaNumeros<TRegistroD3, TRegistroD2>(*this, kD3, *r, RegD2, RotuloD3);
         Add(MontaLinha<TRegistroD3, TRegistroD2>(*this, "D3", kD3, *r, RegD2, r->RegistroValido));
         ++FRegistroD9->TOT_REG_D3;
         ++FRegistroD9->TOT_REG;
@@ -161,14 +225,17 @@
 // counter.
 void TPAF_D::WriteRegistroD4(TRegistroD2& RegD2) {
     RegD2.RegistroD4.SortByKey(ChaveD4, MenorTexto);
-    for (const auto& r : RegD2.RegistroD4)
+    for (const auto& r : RegD2.RegistroD4) {
+        VerificaNumeros<TRegistroD4, TSemContexto>(*this, kD4, *r, {}, RotuloD4);
         Add(MontaLinha<TRegistroD4, TSemContexto>(*this, "D4", kD4, *r, {}, r->RegistroValido));
+    }
 }
 
 void TPAF_D::WriteRegistroD9() {
     if (!FRegistroD9 || !FRegistroD1)
         return;
     VerificaX1(*this, "D9", "TOTALIZAÇÃO", *FRegistroD1);
+    VerificaNumeros<TRegistroD9, TRegistroD1>(*this, kD9, *FRegistroD9, *FRegistroD1, RotuloD9);
     // TRegistroD9 has no validity flag and kD9 no marked field, so true is passed.
     Add(MontaLinha<TRegistroD9, TRegistroD1>(*this, "D9", kD9, *FRegistroD9, *FRegistroD1, true));
 }
